The editor run tests can only confirm a statement dialog, so nothing here covers a user who picks an action and then backs out. Add a case in which one light's dialog is cancelled between two confirmed ones. It should check that the editor's list stays as it was, and that the compiled macro switches on the two confirmed lights and leaves the cancelled one off.

The fixture scripts each statement dialog through `nextAction`, which installs an `ExecDialog` handler. The handler shows the dialog, picks the action in `AktionCB` and always clicks `OKBtn`. `add` calls it before choosing the object, so every statement made through these helpers is a confirmed one. The contract of the statement dialogs has a second half: a cancelled dialog returns no statement. If the editor took the chosen action anyway, the macro would switch a device the user had decided against, and a test built on these helpers could not show it.

The two helpers only need to know how the dialog ends. I give both a trailing `QDialog::DialogCode` parameter that defaults to `QDialog::Accepted`, so existing calls such as `add("Flurlicht", " einschalten")` keep clicking `OKBtn`. With `QDialog::Rejected` the handler still picks the action but then calls `d.reject()`. Picking first matters, because cancelling an untouched dialog would be a weaker case: there would be no chosen action to leak into the list. I use `reject()` rather than a click on a cancel button because I would have to check that button's control name first, while `reject()` belongs to every `QDialog`. Qt's own enum also says what is meant better than a bare bool at the call site.

Take `Keller_Licht` with `" einschalten"`. Under the present helper the dialog is confirmed, `d.result()` is `QDialog::Accepted`, and the editor gets a statement that switches the cellar light on. With `QDialog::Rejected` passed, the same choice ends in `d.reject()`, the handler returns `QDialog::Rejected`, and the editor should add no statement. For `Flurlicht` with no third argument, the result is the same before and after.

A check that nothing happened can pass for the wrong reason: if the second dialog never opened, the list would also stay the same. The fixture therefore counts the dialogs it handles in `opened`, and the test expects 2 right after the cancelled one. It also compares the complete `Lines()` with a copy taken just before, which catches an inserted blank line or a changed statement as well as an extra one. The confirmed `Dielenlicht` that follows shows that the editor still accepts statements after a cancellation.

The last part belongs in the engine run, since that is where a wrong statement would do harm. The test compiles the project, starts `ABEND`, waits until `FLURLICHT` and `DIELENLICHT` are both `an`, and only then expects `KELLER_LICHT=aus`. New statements are probably appended in the order they are made, so a leaked cellar statement would run before the one for `Dielenlicht` and would already have taken effect when the wait ends. This avoids a fixed delay for the negative check. I make this a separate test, so the existing scenario, which later switches the cellar light on itself, keeps its meaning.

@@ -26,24 +26,30 @@
     DialogFixture::SetUp();
     form = std::make_unique<TEditMakroF>(*project, port);
   }
-  // The next statement dialog: one action chosen and confirmed.
-  void nextAction(const char* action) {
-    form->ExecDialog = [this, action](QDialog& d) {
+  // The next statement dialog: one action chosen, then confirmed with OK or
+  // (end Rejected) cancelled.
+  void nextAction(const char* action, QDialog::DialogCode end = QDialog::Accepted) {
+    form->ExecDialog = [this, action, end](QDialog& d) {
+      ++opened;
       QWidget* editor = window;
       window = &d;
       d.show();
       processEvents();
       EXPECT_TRUE(pick("AktionCB", action));
-      click("OKBtn");
+      if (end == QDialog::Accepted)
+        click("OKBtn");
+      else
+        d.reject();
       window = editor;
       return d.result();
     };
   }
-  void add(const char* object, const char* action) {
-    nextAction(action);
+  void add(const char* object, const char* action, QDialog::DialogCode end = QDialog::Accepted) {
+    nextAction(action, end);
     ASSERT_TRUE(pick("ObjektCB", object));
   }
   std::unique_ptr<TEditMakroF> form;
+  int opened = 0;  // statement dialogs shown so far
 };
 
 TEST_F(EditorRun, MacroAndValueRangeCompileAndRun) {
@@ -90,5 +96,33 @@
   engine.child->terminate();
 }
 
+TEST_F(EditorRun, CancelledStatementStaysOutOfTheProgram) {
+  // The macro "Abend": two lights on, the cellar light between them cancelled.
+  form->AktObjP = &Obj(*project, "Abend");
+  form->Init0();
+  form->Init();
+  show(form);
+  add("Flurlicht", " einschalten");
+  const std::vector<std::string> lines = form->model().Lines();
+  add("Keller_Licht", " einschalten", QDialog::Rejected);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(form->model().Lines(), lines);
+  add("Dielenlicht", " einschalten");
+  click("OKBtn");
+
+  testsupport::TempDir dir;
+  std::string listing;
+  ASSERT_EQ(Compile(*project, dir, &listing), "SUCCESS") << listing;
+  const Engine engine = StartEngine(dir);
+  ASSERT_GT(engine.port, 0);
+  XmlRpc::XmlRpcValue macro;
+  macro[0] = "ABEND";
+  EXPECT_EQ(CallText(engine.port, "startmacroidx", macro), "0");
+  EXPECT_EQ(WaitForValue(engine.port, "FLURLICHT;DIELENLICHT", "FLURLICHT=an;DIELENLICHT=an"),
+            "FLURLICHT=an;DIELENLICHT=an");
+  EXPECT_EQ(ValueOf(engine.port, "KELLER_LICHT"), "KELLER_LICHT=aus");
+  engine.child->terminate();
+}
+
 }  // namespace
 }  // namespace logic::testing
